When an obstacle stands on the way, the detour point is placed beside it without regard to the other obstacles. If a neighbour stands close on that side, the autopilot aims at a point inside the neighbour's clearance and steers out of one collision into another. The point returned for a detour should lie outside the clearance of every obstacle passed in, on whichever side of the nearest one takes the astronaut less far from the straight way. Where today's point is already clear, the result should stay as it is.

The end of `DetourAround` decides where to fly once `nearest` is known. It takes the sign of the obstacle centre's offset along `leftNormal`, picks the opposite side, and returns a point 1.2 radii from that centre. Only `nearest` enters this calculation. The other obstacles have no say in it, although `obstacles` is a parameter and holds their centres and radii.

The gap opens when two obstacles stand side by side. Take `from` at (0, 0), the target at (0, 20), so that `leftNormal` is (-1, 0), and let `nearest` be centred at (-0.5, 8) with radius 2. Its centre is 0.5 to the left, so the present lines pass on the right and return (1.9, 8). With a second obstacle of radius 2 at (2.5, 8), that point is only 0.6 from the second centre, well inside the clearance wanted around it. `Pilot.cpp` hands the returned point on to `SteerToward`, so the push goes straight at the neighbour.

Simply flipping the side when the first point is blocked would settle this example, but it has no answer when both sides are blocked. I prefer to find a clear point on each side and compare the two. `ClearOffset` starts at the present distance, 1.2 radii out from the centre of `nearest`, and looks for an obstacle whose clearance contains the point. If there is one, the offset moves to that obstacle's centre, projected on the outward direction, plus 1.2 of its own radii. It then checks again, because the new point may lie inside yet another clearance.

This search has to end. A point inside a clearance is less than one radius from the blocking centre, so moving to 1.2 radii beyond the projected centre always goes outward. From there on, the distance to that centre is at least 1.2 radii and only grows with further moves, so the same obstacle cannot block again. The number of moves therefore cannot exceed the number of obstacles, and I use `obstacles.size()` as the loop bound so that rounding at extreme coordinates cannot make it run on. `nearest` may stay in the list, because the starting point is already outside its clearance.

To choose a side I compare how far each candidate lies from the straight way, which is the absolute value of `lateral` plus or minus the offset. In the example, the right side moves out to an offset of 5.4 and the point (4.9, 8), while the left side is clear at once with offset 2.4 and the point (-2.9, 8). The left point is 2.9 from the way against 4.9, so the new lines return (-2.9, 8). With a third obstacle of radius 2 at (-3.5, 8), the left side is pushed out to (-5.9, 8), and the right point (4.9, 8) wins.

Results that are already good must not move. When the usual side is not blocked, its point is nearer to the way than any point on the other side, since the centre leans away from it. The other side is taken only if it is strictly nearer, so a centre exactly on the way still passes on the right. For obstacles of radius 2 at (0.5, 12) and (0.5, 6), with the latter nearest, the answer remains (-1.9, 6), as that point is far from the other centre.

The factor 1.2 is now needed both for the starting offset and for each move, so it becomes the constant `kBerth`. The search uses `std::find_if`, which calls for `<algorithm>`, and the loop counter calls for `<cstddef>`. What is guaranteed is the point itself; the leg towards it is not examined for obstacles. The aim is probably worked out afresh as the astronaut moves, so an obstacle on that leg should still be picked up when it stands on the way to the target.

Tests should pin down the pair above with (-2.9, 8) and the row of three with (4.9, 8), using a small tolerance because of the float arithmetic. A further case should place a second obstacle near the way but clear of the detour point, and expect the same point as without it. Listing the same obstacles in a different order is also worth a case, as the search takes the first blocking obstacle it finds.

@@ -1,6 +1,8 @@
 #include "autopilot/Steering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -18,6 +20,8 @@
 constexpr float kTurnDeadZone = 0.04f;
 // Obstacles further ahead than this are left for later.
 constexpr float kLookAhead = 15.0f;
+// A detour passes an obstacle's centre at this many of its radii.
+constexpr float kBerth = 1.2f;
 
 float Cross(glm::vec2 a, glm::vec2 b) {
   return a.x * b.y - a.y * b.x;
@@ -25,6 +29,24 @@
 
 float SignedAngle(glm::vec2 from, glm::vec2 to) {
   return std::atan2(Cross(from, to), glm::dot(from, to));
+}
+
+// How far from the centre of `nearest` along `outward` (unit length) a detour has to pass so that
+// its point lies in the clearance of no obstacle.
+float ClearOffset(const Obstacle& nearest, glm::vec2 outward,
+                  const std::vector<Obstacle>& obstacles) {
+  float offset = nearest.Radius * kBerth;
+  // Every move goes outward and leaves one obstacle behind for good, so this many are enough.
+  for (std::size_t move = 0; move < obstacles.size(); ++move) {
+    const glm::vec2 point = nearest.Centre + outward * offset;
+    const auto blocking =
+        std::find_if(obstacles.begin(), obstacles.end(), [point](const Obstacle& obstacle) {
+          return glm::length(point - obstacle.Centre) < obstacle.Radius;
+        });
+    if (blocking == obstacles.end()) break;
+    offset = glm::dot(blocking->Centre - nearest.Centre, outward) + blocking->Radius * kBerth;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -65,9 +87,17 @@
     }
   }
   if (!nearest) return target;
-  // Pass on the side of the way the obstacle's centre is not on.
-  const float side = glm::dot(nearest->Centre - from, leftNormal) >= 0.0f ? -1.0f : 1.0f;
-  return nearest->Centre + leftNormal * side * nearest->Radius * 1.2f;
+  // Pass on the side of the way the obstacle's centre is not on, unless its neighbours push the
+  // point there further from the way than the one on the other side.
+  const float lateral = glm::dot(nearest->Centre - from, leftNormal);
+  const float side = lateral >= 0.0f ? -1.0f : 1.0f;
+  const glm::vec2 outward = leftNormal * side;
+  const float offset = ClearOffset(*nearest, outward, obstacles);
+  const float otherOffset = ClearOffset(*nearest, -outward, obstacles);
+  const float deviation = std::fabs(lateral + side * offset);
+  const float otherDeviation = std::fabs(lateral - side * otherOffset);
+  if (otherDeviation < deviation) return nearest->Centre - outward * otherOffset;
+  return nearest->Centre + outward * offset;
 }
 
 }  // namespace Autopilot
